The check layout code addresses the columns of Check_Form by bare numbers. The column list, the row builders, the read, the entity count and the arithmetic for the layout columns all rely on the same order, and nothing checks that they agree. If a name is moved or inserted, payees and settings can silently end up in each other's columns. Please define the column order so that code refers to columns by meaning and a name list that disagrees with that order fails to build. Field names, numbers, statement texts, and the values read and written must stay exactly as they are today.

The column list in `Module()` determines the numbers: the position of a name, counted from 1, is the number that the rest of the code uses. The comment above the list admits the cost. It says that moving or inserting a name shifts the numbers written out in `addRow`, `updateRow` and `CHKSQLRead`, and also the formula 2k + j + 6. That comment is the only protection, and it does not mention `CHKSQLFormCount`, which uses number 3.

The numbers carry no meaning where they are used. In `addRow`, the pair with 5 holds `payNo`, the pair with 6 holds `settings`, and the pair with 4 holds the trimmed description. `updateRow` repeats those numbers in a different order, and `CHKSQLRead` uses them once more. To check any of these lines, a reader has to count through a list of thirty names, and the compiler accepts any integer there.

Suppose someone exchanges `Pay_No` and `Settings` in the list and touches nothing else. Today that compiles. Number 5 then means `Settings`, so `addRow` puts the payee number into the settings column and the settings word into the payee column. `CHKSQLRead` makes the same mistake in reverse, so a layout written and read back by the same build looks correct. A row stored earlier with payee 40000 does not: its payee number is read as settings, and `narrow` throws because 40000 is outside the `int16_t` range. A smaller payee number would simply be accepted as settings.

The layout has the same weakness in another form. `appendLayout` and `CHKSQLRead` each contain the double loop over k from 0 to 11 and j from 1 to 2, and each computes the column as 2 * k + j + 6. That formula assumes six columns before the first pair and an unbroken series of pairs after them. Both copies have to stay right, and neither shows which item of a check a given k stands for.

I want the numbers to come from one enumeration, `Column`, whose first value is 1 and whose other values simply count on. The row builders, the key, the read and the count then use names such as `kPayNo` and `kFormNo`. I choose an unscoped enumeration with `int` as its underlying type because `ColumnValue::column`, the key list and `CHKFieldName` all take plain `int`. The names convert without casts, and no interface has to change.

The database names still have to be written somewhere, so there is a second list, `kColumnNames`, that pairs each enumerator with its text. Two lists can drift apart, which is the very problem I am solving, so the agreement has to be enforced. A constexpr function walks the list and requires entry n to carry column n. It also requires the length to match the end marker `kColumnEnd`. A `static_assert` on its result turns any mismatch into a build error.

With that in place, the exchange from my example has two outcomes. If only the name entries for `Pay_No` and `Settings` change places, the fifth entry carries `kSettings`, which is 6, and the build stops. If the enumeration changes to match, the code builds and `payNo` still goes to the column named `Pay_No`, because the row builders ask for `kPayNo`. Nobody has to visit them to renumber anything.

For the layout, I replace the arithmetic with a table, `kLayoutColumns`, which gives the two columns of each k. One helper, `forEachLayoutColumn`, runs the double loop and passes j, k and the column to its caller. Both `appendLayout` and the read use it, so the write and the read cannot disagree about the mapping. A second `static_assert` compares the number of pairs with the inner size of `CheckLayout`, so a forgotten pair is noticed at build time instead of leaving part of the layout without a column.

The values are the same as before. For k = 3 and j = 2 the formula gives 6 + 2 + 6 = 14, which is `Pay_Name_Col`. The table gives the second entry of its fourth pair, `kPayNameCol`, and counting from `kEntityNo` = 1 makes that 14 as well. At the ends, k = 0 with j = 1 gives 7 both ways, and k = 11 with j = 2 gives 30 both ways.

I considered only defining named constants beside the existing list. That would make the row builders readable, but a name moved in the list would still slip through. I also considered finding a number at run time by searching the list for the column name. That costs a search on every field, and a misspelled name would surface only when the code runs. The compile-time check catches drift earlier and adds nothing to each read.

The order of the pairs in a row matters, because the row helpers feed the statement texts. I therefore keep the order exactly as it is. `addRow` starts with `ChkInv`, form number and entity, then payee, settings and description, and ends with the layout. `updateRow` starts with form number and entity, then payee and settings, then the layout, and puts the description last. The helper keeps k in the outer loop and j in the inner one, so the layout pairs also arrive in today's order.

The order of assignment in `CHKSQLRead` stays too. The comment there says that values assigned before `narrow` throws keep their new contents, and that remains true: the description comes first, then settings, payee and layout. Whether a failed read should leave the caller's variables untouched is a separate question about behaviour, and I do not want to mix it into this work.

Some limits remain. The name check proves that the names follow the enumeration, but it cannot prove that the enumeration matches the real table. The pair check counts pairs, but it would not notice a row and a column exchanged within one pair. The public header also documents the element (j, k) as column 2k + j + 6. That stays correct for the present order, but whoever moves a layout column later has to revise that sentence, along with any code elsewhere that probably relies on it.

A test should pin the results rather than the constants. `CHKFieldName` should give `Entity_No` for 1, `No_Rows` for 7, `Pay_Name_Col` for 14 and `Margin_Left` for 30. The texts from `CHKAddSql` and `CHKUpdateSql` should be compared in full, since they show both the columns and their order. A write followed by a read should use a different number in each layout element, because equal values would hide an exchanged pair. The count needs only its present expectations: 2 for an entity with two layouts and 0 for one without.

@@ -20,6 +20,64 @@
 namespace db::check_form {
 
 namespace {
+// The columns of Check_Form by number, in the table's declared order: the first is 1, the others count on.
+enum Column : int {
+    kEntityNo = 1, kChkInv, kFormNo, kFormDesc, kPayNo, kSettings,
+    kNoRows, kNoCols, kCheckNoRow, kCheckNoCol, kDateRow, kDateCol,
+    kPayNameRow, kPayNameCol, kAmtDigitsRow, kAmtDigitsCol, kAmtWordsRow, kAmtWordsCol,
+    kMemoRow, kMemoCol, kAddressRow, kAddressCol, kAccountNameRow, kAccountNameCol,
+    kPayorAddressRow, kPayorAddressCol, kStubRow, kStubCol, kMarginTop, kMarginLeft,
+    kColumnEnd  // one past the last column
+};
+
+struct ColumnName {
+    Column column;
+    const char* name;
+};
+
+// The names as spelled in the database, one entry for each Column and in the same order.
+constexpr ColumnName kColumnNames[] = {
+    {kEntityNo, "Entity_No"}, {kChkInv, "ChkInv"}, {kFormNo, "Form_No"},
+    {kFormDesc, "Form_Desc"}, {kPayNo, "Pay_No"}, {kSettings, "Settings"},
+    {kNoRows, "No_Rows"}, {kNoCols, "No_Cols"},
+    {kCheckNoRow, "Check_No_Row"}, {kCheckNoCol, "Check_No_Col"},
+    {kDateRow, "Date_Row"}, {kDateCol, "Date_Col"},
+    {kPayNameRow, "Pay_Name_Row"}, {kPayNameCol, "Pay_Name_Col"},
+    {kAmtDigitsRow, "Amt_Digits_Row"}, {kAmtDigitsCol, "Amt_Digits_Col"},
+    {kAmtWordsRow, "Amt_Words_Row"}, {kAmtWordsCol, "Amt_Words_Col"},
+    {kMemoRow, "Memo_Row"}, {kMemoCol, "Memo_Col"},
+    {kAddressRow, "Address_Row"}, {kAddressCol, "Address_Col"},
+    {kAccountNameRow, "Account_Name_Row"}, {kAccountNameCol, "Account_Name_Col"},
+    {kPayorAddressRow, "Payor_Address_Row"}, {kPayorAddressCol, "Payor_Address_Col"},
+    {kStubRow, "Stub_Row"}, {kStubCol, "Stub_Col"},
+    {kMarginTop, "Margin_Top"}, {kMarginLeft, "Margin_Left"},
+};
+
+constexpr bool namesFollowColumns() {
+    int number = 0;
+    for (const ColumnName& entry : kColumnNames)
+        if (entry.column != ++number) return false;
+    return number == kColumnEnd - 1;
+}
+static_assert(namesFollowColumns(), "kColumnNames must name every Column, in the order of the enumeration");
+
+// The columns of CheckLayout[1][k] and CheckLayout[2][k], for k = 0 to 11.
+constexpr Column kLayoutColumns[][2] = {
+    {kNoRows, kNoCols}, {kCheckNoRow, kCheckNoCol}, {kDateRow, kDateCol},
+    {kPayNameRow, kPayNameCol}, {kAmtDigitsRow, kAmtDigitsCol}, {kAmtWordsRow, kAmtWordsCol},
+    {kMemoRow, kMemoCol}, {kAddressRow, kAddressCol}, {kAccountNameRow, kAccountNameCol},
+    {kPayorAddressRow, kPayorAddressCol}, {kStubRow, kStubCol}, {kMarginTop, kMarginLeft},
+};
+static_assert(std::size(kLayoutColumns) == std::tuple_size<CheckLayout::value_type>::value,
+              "kLayoutColumns must hold one pair for each k of CheckLayout");
+
+// Calls visit(j, k, column) for each stored element of a CheckLayout; reads and writes share this order.
+template <typename Visit>
+void forEachLayoutColumn(Visit&& visit) {
+    for (int k = 0; k <= 11; ++k)
+        for (int j = 1; j <= 2; ++j) visit(j, k, kLayoutColumns[k][j - 1]);
+}
+
 // The description as stored: without leading and trailing blanks; a tab or line break the user typed stays.
 QString blankTrimmed(const QString& text) {
     // Two indexes close in on the text from both ends: for two blanks, "ab" and one blank, first
@@ -39,20 +97,12 @@
         db::TableSpec s;
         s.table = QStringLiteral("Check_Form");
         s.shortName = QStringLiteral("CHK");
-        // The position in this list, counted from 1, is the column number used throughout the code
-        // below. Moving or inserting a name shifts the numbers written out in addRow, updateRow
-        // and CHKSQLRead and the formula 2k + j + 6.
-        s.columns = QStringList{"Entity_No",        "ChkInv",          "Form_No",         "Form_Desc",
-                                "Pay_No",           "Settings",        "No_Rows",         "No_Cols",
-                                "Check_No_Row",     "Check_No_Col",    "Date_Row",        "Date_Col",
-                                "Pay_Name_Row",     "Pay_Name_Col",    "Amt_Digits_Row",  "Amt_Digits_Col",
-                                "Amt_Words_Row",    "Amt_Words_Col",   "Memo_Row",        "Memo_Col",
-                                "Address_Row",      "Address_Col",     "Account_Name_Row", "Account_Name_Col",
-                                "Payor_Address_Row", "Payor_Address_Col", "Stub_Row",     "Stub_Col",
-                                "Margin_Top",       "Margin_Left"};
+        // The module numbers the names by their position, counted from 1; kColumnNames is checked
+        // at compile time to stand in the order of Column, so the two numberings are the same.
+        for (const ColumnName& entry : kColumnNames) s.columns.append(QString::fromLatin1(entry.name));
         // The key is entity, ChkInv, form number. Key lists passed to the module leave out the
         // entity and must hold ChkInv before the form number.
-        s.keyColumns = {1, 2, 3};
+        s.keyColumns = {kEntityNo, kChkInv, kFormNo};
         s.rowLabel = QStringLiteral("for CHK:");
         return s;
     }());
@@ -81,22 +131,20 @@
 }
 
 void appendLayout(Row& row, const CheckLayout& layout) {
-    // Fills columns 7 to 30: k = 0, j = 1 gives 7 (No_Rows), k = 3, j = 2 gives 14 (Pay_Name_Col),
-    // and k = 11, j = 2 gives 30 (Margin_Left).
-    for (int k = 0; k <= 11; ++k)
-        for (int j = 1; j <= 2; ++j) row.push_back({2 * k + j + 6, SqlValue::Int(layout[j][k])});
+    // From No_Rows to Margin_Left, the two columns of each k side by side.
+    forEachLayoutColumn([&](int j, int k, Column column) { row.push_back({column, SqlValue::Int(layout[j][k])}); });
 }
 
 Row addRow(int16_t formNo, int16_t chkInv, const QString& description, int16_t settings, int32_t payNo,
            const CheckLayout& layout) {
     // Each value carries its own column number, so the pairs need not follow the table's order.
     // Together with the layout they cover all 30 columns.
-    Row row{{2, SqlValue::Int(chkInv)},
-            {3, SqlValue::Int(formNo)},
-            {1, SqlValue::Int(static_cast<int16_t>(GLOBAL.IEntityNo))},
-            {5, SqlValue::Long(payNo)},
-            {6, SqlValue::Int(settings)},
-            {4, SqlValue::Text(blankTrimmed(description))}};
+    Row row{{kChkInv, SqlValue::Int(chkInv)},
+            {kFormNo, SqlValue::Int(formNo)},
+            {kEntityNo, SqlValue::Int(static_cast<int16_t>(GLOBAL.IEntityNo))},
+            {kPayNo, SqlValue::Long(payNo)},
+            {kSettings, SqlValue::Int(settings)},
+            {kFormDesc, SqlValue::Text(blankTrimmed(description))}};
     appendLayout(row, layout);
     return row;
 }
@@ -105,12 +153,12 @@
 Row updateRow(int16_t formNo, const QString& description, int16_t settings, int32_t payNo, const CheckLayout& layout) {
     // The form number and entity are written again although they are part of the key; the callers
     // pass the same form number to the key clause, so the row keeps its identity.
-    Row row{{3, SqlValue::Int(formNo)},
-            {1, SqlValue::Int(static_cast<int16_t>(GLOBAL.IEntityNo))},
-            {5, SqlValue::Long(payNo)},
-            {6, SqlValue::Int(settings)}};
+    Row row{{kFormNo, SqlValue::Int(formNo)},
+            {kEntityNo, SqlValue::Int(static_cast<int16_t>(GLOBAL.IEntityNo))},
+            {kPayNo, SqlValue::Long(payNo)},
+            {kSettings, SqlValue::Int(settings)}};
     appendLayout(row, layout);
-    row.push_back({4, SqlValue::Text(blankTrimmed(description))});
+    row.push_back({kFormDesc, SqlValue::Text(blankTrimmed(description))});
     return row;
 }
 
@@ -121,11 +169,12 @@
     Module().ReadOne(QStringLiteral("*"), {chkInv, formNo}, [&](const db::RecordSetPtr& rs) {
         // The caller's variables are filled one after another. A stored number outside the int16_t
         // range throws from narrow, and those assigned before it keep their new values.
-        description = db::GetFieldText(CHKFieldName(4), rs);
-        settings = narrow(db::GetFieldLong(CHKFieldName(6), rs));
-        payNo = db::GetFieldLong(CHKFieldName(5), rs);
-        for (int k = 0; k <= 11; ++k)
-            for (int j = 1; j <= 2; ++j) layout[j][k] = narrow(db::GetFieldLong(CHKFieldName(2 * k + j + 6), rs));
+        description = db::GetFieldText(CHKFieldName(kFormDesc), rs);
+        settings = narrow(db::GetFieldLong(CHKFieldName(kSettings), rs));
+        payNo = db::GetFieldLong(CHKFieldName(kPayNo), rs);
+        forEachLayoutColumn([&](int j, int k, Column column) {
+            layout[j][k] = narrow(db::GetFieldLong(CHKFieldName(column), rs));
+        });
     });
 }
 
@@ -165,7 +214,7 @@
     // table must be finished before this is called.
     m.OpenRead();
     long error = 0;
-    db::ExecuteSQL(QStringLiteral("SELECT ") + CHKFieldName(3) + QStringLiteral(" FROM ") + m.table() +
+    db::ExecuteSQL(QStringLiteral("SELECT ") + CHKFieldName(kFormNo) + QStringLiteral(" FROM ") + m.table() +
                               QStringLiteral(" WHERE ") + m.entityColumn() + QStringLiteral(" = ") + QString::number(entity),
                           m.rs, error, false);
     // Without a recordset there is nothing to count; an error is raised instead of returning 0,
